When an AppearancePicker shows a value that none of its entries holds, such as 25 in a list of tens, the keyboard loses track of where that value lies. Pressing Down on the closed picker jumps to the smallest entry, Up does nothing, and the opened list gives no hint of the value's place. One careless key press therefore replaces a setting with a far-off number. Up, Down, Page Up and Page Down, pressed alone, should lead to the nearest entry on that side, in the closed picker and in its freshly opened list, which should open around the value.

A picker can hold a value that is not one of its entries. refreshMarks handles that by leaving selectedIndex at -1: no entry gets the checkmark icon, the number goes into the placeholder text, and setCurrentIndex receives -1. The closed picker then looks right, because shownValue falls back to the placeholder. This is an ordinary state for the program, since the search bar row sets its own effective default and the markdown and side bar rows show the value in use.

The trouble is that -1 says only that no entry is current. It does not say where the value lies among the entries. PickerBox overrides painting, resizing and the wheel, but it leaves the keys to QComboBox, and QComboBox steps by index. From -1, Down goes to index 0, and Up aims below -1 and finds nothing.

Take a picker that offers 10, 20, 30 and 40 and shows 25. Today Down selects 10, although the user asked for something larger, and Up does nothing, although 20 is right there. The base class emits activated for that step, and the row most likely stores the value at once, so a single key press turns 25 into 10. With the new behaviour Down gives 30 and Up gives 20.

The list has the same blind spot. showPopup only widens the view and then calls the base class, which places the list by its current entry. Without one, a long list has no reason to scroll anywhere near the value, and the first arrow key inside it begins at the top. I want the list to open around the place where the value would stand, and the first step to start from there.

The root cause is that PickerBox knows the value only as placeholder text. I could parse that text back into a number, but that would make a display string the source of truth. It is cleaner for the box to receive the number itself. I therefore move the marking loop out of refreshMarks into a method of the box, showValue, which takes the value and the mark. The number, the marked entry, the placeholder and the tooltip are then always set together, and refreshMarks keeps only the choice of icon.

Another option is to add the odd value to the list as a temporary entry, which would make every key work without further code. The class promises the opposite: no entry is added for such a value and none is marked. The section tests also compare a picker's entries with getPickerOptionsArray. Pretending that the nearest entry is current is no better, because the closed picker would then show 20 while 25 is in use. The place has to be computed separately, and currentIndex must stay -1.

One helper gives that place: firstEntryFrom returns the index of the first entry that is not below a given value, or count() when all of them are below it. For 25 it returns 2, the index of 30. The entry above the value is therefore at that index and the entry below it is one earlier. The entries ascend without repeats, so the same helper also tells showValue whether an entry holds the value exactly. For 30 it returns 2 as well, and the comparison succeeds, so that entry gets the mark as it does now.

The ends follow from the same arithmetic. For 500 the helper returns 4, which equals count(), so Down has no target and Up leads to index 3, the entry 40. For 5 it returns 0, so Down leads to 10 and Up yields -1. I treat -1 as a step with nowhere to go: the key is consumed and nothing is chosen. Passing it on to QComboBox would be wrong, because Down at 500 would then jump to 10 again.

The keys I take are Up, Down, Page Up and Page Down, because a closed QComboBox treats the page keys as single steps too. Combinations with Ctrl or Alt go to the base class unchanged, which matters most for Alt+Down, the usual way to open the list. Home, End and typed digits also stay with Qt, since their targets do not depend on where the value lies. When an entry is current, or the picker has no entries, the helper returns no step and every key behaves as it does today.

In the closed picker, a step has to look exactly like one that QComboBox makes itself. I set the current index and then emit activated and textActivated, in that order. Whoever listens to activated then learns of the choice in the usual way, and PickerBox needs no knowledge of settings. The wheel still chooses nothing, because its override is untouched.

The open list needs more care. While it is open, the keys go to the view, so the box must filter the view's events. I install the filter in showPopup; installing the same filter again on a later opening does not duplicate it. The filter acts only while the view has no current entry. As soon as the pointer or an earlier key has highlighted one, the view's own navigation is correct and should run.

It is tempting to highlight the neighbour as soon as the list opens, but that would put Enter, or a mouse button released without moving, one step away from storing a value nobody picked. Qt's item views may also make the first entry current when they receive the focus, which carries the same risk with the smallest entry. After the base class has opened the list, I therefore clear the view's current index explicitly and only scroll. The scroll target is the first larger entry, or the last entry when the value lies above them all, and it is centred as far as the list allows.

Nothing changes for callers at compile time: no public member of AppearancePicker moves, and the box stays a private type in this file. Two includes are needed, one for QKeyEvent and one for std::optional, which separates "this key is not a step" from "this step has no target". Opening the list for an unlisted value still writes nothing.

A test should give a picker with entries 10 to 40 in tens an effective default of 25 and press Down and Up on fresh instances, expecting 30 and 20. It should also cover 500 and 5, where one direction changes nothing and emits no selectionChanged. For the list, it should open the popup, check that the view has no current entry, press Down, and expect 30 to be current while selection() is still 25. A picker that shows a listed value such as 20 should go to 30 on Down, as it does today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,8 @@
 // shows the value alone (also one that no entry holds), cut with "…" where the picker is too narrow
 // for it, and then says it whole in its tooltip. It is as wide as its longest entry needs, never as
 // wide as a hand-edited value: the row keeps its width.
+// A value that no entry holds keeps its place among them (the entries ascend): the list opens around
+// that place, and the arrow and page keys step from it to the nearest entry on their side.
 class PickerBox : public QComboBox
 {
 public:
@@ -40,7 +44,16 @@
         // The list draws its entries as menu items, with room for the check mark and the icon
         // before the value; in a narrow picker that room would cut the marked value to "…".
         view()->setMinimumWidth(widestEntry());
+        // The open list has the keyboard: its first step from a value off the list is ours.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
+        if (currentIndex() < 0 && count() > 0) {
+            // Nothing is highlighted until the user moves to an entry, so that neither Enter nor a
+            // released mouse button takes one that was not pointed at. The list only shows the place.
+            view()->setCurrentIndex(QModelIndex());
+            view()->scrollTo(entryIndex(std::min(firstEntryFrom(m_value), count() - 1)),
+                QAbstractItemView::PositionAtCenter);
+        }
     }
 
     // What the closed picker says, in full.
@@ -49,6 +62,21 @@
     QString shownText() const
     {
         return fontMetrics().elidedText(shownValue(), Qt::ElideRight, std::max(0, valueRoom().width()));
+    }
+
+    // Shows `value`: the entry that holds it becomes the current one and alone carries `mark`.
+    void showValue(qint64 value, const QIcon& mark)
+    {
+        m_value = value;
+        const int place = firstEntryFrom(value);
+        const int holder = place < count() && entryValue(place) == value ? place : -1;
+        for (int index = 0; index < count(); ++index) {
+            setItemIcon(index, index == holder ? mark : QIcon());
+        }
+        // A value off the list stays the selection; the closed picker still says what it is.
+        setPlaceholderText(QString::number(value));
+        setCurrentIndex(holder);
+        updateToolTip();
     }
 
     // The row's own tooltip, to which the whole value is added while the picker cuts it.
@@ -101,11 +129,82 @@
         updateToolTip();
     }
 
+    // The closed picker: a step from a value off the list chooses the nearest entry on that side, told
+    // to the listeners as QComboBox tells its own steps. With no entry there, nothing is chosen.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> step = stepFromOffList(*event);
+        if (!step) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (*step >= 0) {
+            setCurrentIndex(*step);
+            emit activated(*step);
+            emit textActivated(itemText(*step));
+        }
+    }
+
+    // The open list: the same step only highlights the entry. Once one is highlighted, by a key or by
+    // the pointer, the list finds its own way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view() && !view()->currentIndex().isValid()) {
+            const std::optional<int> step = stepFromOffList(*static_cast<QKeyEvent*>(event));
+            if (step) {
+                if (*step >= 0) {
+                    view()->setCurrentIndex(entryIndex(*step));
+                }
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     // A closed picker takes no value from the wheel: nothing is chosen until the user picks an entry.
     // The wheel scrolls the page the picker sits on instead.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    qint64 entryValue(int index) const { return itemData(index).toLongLong(); }
+    QModelIndex entryIndex(int index) const { return model()->index(index, modelColumn(), rootModelIndex()); }
+
+    // The first entry that is not below `value`; count() when all of them are.
+    int firstEntryFrom(qint64 value) const
+    {
+        int index = 0;
+        while (index < count() && entryValue(index) < value) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The entry a key leads to from a value off the list: the nearest one on the key's side, or -1 when
+    // there is none on that side. No value when the key is not a step, or when an entry holds the value:
+    // the key then does what it does in any drop-down.
+    std::optional<int> stepFromOffList(const QKeyEvent& event) const
+    {
+        if (currentIndex() >= 0 || count() == 0) {
+            return std::nullopt;
+        }
+        // Alt with an arrow opens and closes the list.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            return std::nullopt;
+        }
+        const int above = firstEntryFrom(m_value);
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return above - 1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return above < count() ? above : -1;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Where the style draws the value inside the closed picker.
     QRect valueRoom() const
     {
@@ -155,6 +254,8 @@
 
     QString m_rowToolTip;
     QString m_storedNote;
+    // The value shown, whether or not an entry holds it.
+    qint64 m_value = 0;
 };
 
 } // namespace
@@ -290,16 +391,5 @@
 {
     const QIcon checkmark = Platform::Symbols::icon(QStringLiteral("checkmark"),
         Platform::Style::color(Platform::Style::SemanticColor::label, palette()));
-    int selectedIndex = -1;
-    for (int index = 0; index < m_picker->count(); ++index) {
-        const bool selected = m_picker->itemData(index).toLongLong() == m_selection;
-        m_picker->setItemIcon(index, selected ? checkmark : QIcon());
-        if (selected) {
-            selectedIndex = index;
-        }
-    }
-    // A value off the list stays the selection; the closed picker still says what it is.
-    m_picker->setPlaceholderText(QString::number(m_selection));
-    m_picker->setCurrentIndex(selectedIndex);
-    static_cast<PickerBox*>(m_picker)->updateToolTip();
-}
+    static_cast<PickerBox*>(m_picker)->showValue(m_selection, checkmark);
+}
